The test of a newly made exchange key loads the key file that two exports left behind, but it does not look at the packages those exports wrote. A package signed with some other key, or not signed at all, would go unnoticed there. The test should also confirm that each export left one package, and that its signature is good and carries the organisation's key from disk.

The key test loads `exchange.key` with `bCreate` set to FALSE and checks `WasCreated()`, so `key` certainly comes from the file that the exports left behind. The checks that follow compare texts, among them the fingerprint of that key. A text can be right while the package is wrong: the log could name the key on disk and the package could still carry a signature made with another one. The receiving side judges the package and not the sender's log, so the package deserves its own check.

The obstacle is small. `Files()` builds its path as `m_native + "/export"`, while the two exports in this test write to folders of their own, `first` and `second`. As it stands, `Files()` looks only at `export` and has no way to be asked about the other two. I let it take the folder's name, with `"export"` as the default, so an existing call without an argument lists the same folder as before. Writing a second directory loop in the test would also work, but it would repeat the `error_code` handling that the helper already has.

`VerifyPackageFile` gives back the state, the public key and the fingerprint. A state of `psGood` alone says that the signature matches the package, not whose signature it is, so I also compare the public key with `key.GetPublicKey()`. Both go through `ToHex`, because 32 raw bytes would be unreadable in a failure message. The fingerprint is compared as well, since it is what the user reads out over the telephone. Both packages are checked, because one comes from the run that makes the key and the other from the run that finds it there, and these are different paths through the key's loading.

For example, `Files("first")` lists `m_native + "/first"`, and its one name is joined to the folder as `first/` plus that name before it goes to `Path`. Suppose the second package were signed with a fresh key that was never stored. Under the present lines nothing here opens that package, so these checks pass. With the new ones `state` is still `psGood`, but the two hex strings differ and the test fails with `second` in its trace. An unsigned package gives `psUnsigned` and fails at the state.

A missing folder still yields an empty list through the `error_code`, so the size check has to come before `files[0]` is used. It is an ASSERT for that reason, and it prints the log of the export concerned, which probably says why no package was written. I expect exactly one file per folder, because each export has a folder to itself. I leave the full file name alone here, since this test is about the key.

@@ -126,12 +126,13 @@
     // Turns a complaint of the window system into a test failure without stopping the test.
     static void Fail(const char* message) { ADD_FAILURE() << "window system: " << message; }
 
-    // Gives bare file names in no particular order. With the error_code a missing export folder
-    // yields an empty list instead of an exception, so the caller's size check reports it.
-    std::vector<std::string> Files() const {
+    // Gives the bare file names of a folder inside the test's own, in no particular order; without
+    // an argument it is the export folder of SetUp. With the error_code a missing folder yields an
+    // empty list instead of an exception, so the caller's size check reports it.
+    std::vector<std::string> Files(const std::string& folder = "export") const {
         std::vector<std::string> names;
         std::error_code error;
-        for (const auto& e : std::filesystem::directory_iterator(m_native + "/export", error))
+        for (const auto& e : std::filesystem::directory_iterator(m_native + "/" + folder, error))
             names.push_back(e.path().filename().string());
         return names;
     }
@@ -327,6 +328,20 @@
     // Shows that the key was read from the file the exports left behind, so the fingerprint
     // compared below belongs to the key on disk.
     EXPECT_FALSE(key.WasCreated());
+    // Both packages are signed with that key: the one whose export made it and the one whose export
+    // found it there. A good signature alone would not say whose it is.
+    const std::string folders[] = {"first", "second"};
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        const std::vector<std::string> files = Files(folders[i]);
+        ASSERT_EQ(files.size(), 1u) << logs[i];
+        const CString path = Path(CString::FromUtf8(folders[i] + "/" + files[0]));
+        const PackageSignatureCheck check = VerifyPackageFile(path);
+        EXPECT_EQ(check.state, psGood);
+        // In hex, so that a failure prints something readable.
+        EXPECT_EQ(ToHex(check.publicKey), ToHex(key.GetPublicKey()));
+        EXPECT_EQ(check.fingerprint.ToUtf8(), ExchangeKeyFingerprint(key.GetPublicKey()).ToUtf8());
+    }
     for (const std::string& part :
          {std::string("Для этого экспорта создан новый ключ организации ") + m_native + "/exchange.key",
           ExchangeKeyFingerprint(key.GetPublicKey()).ToUtf8(),
